The wide menu buttons are spelled out again for each one. The size 126 by 65 stands at every button, at both switch frames and inside the switch drawing, and each pressed frame's name repeats the released name with "_down" after it. A resize or a new button means keeping all those copies in step by hand, and a slip gives a wrongly sized or misnamed frame. State the shared size and the naming rule once, and keep the list for each atlas short. The frame names, sizes, order and pictures must stay exactly as they are.

The labelled buttons of the pause, game-over and options atlases all follow one pattern. Each call to `addButtonPair` passes the frame list, a name, the same name with `_down` appended, the numbers 126 and 65, and a `ButtonLook` built by `look`. There are six such calls: Exit, Restart, Resume, Menu, Retry and Credits. Only the base name, the colour, the label, the icon and sometimes the label size differ between them.

The size is also repeated outside those calls. The frames `button_off` and `button_on` each give 126 and 65, and `switchButton` passes the same two numbers to `drawButton`. That makes nine copies of one size. The copy inside `switchButton` matters most, because the frame's box and the button drawn in it must agree. If only the frame grew, the button would no longer fill it, and if only the drawing grew, it would run past the frame's edge.

The names carry a similar risk. Nothing ties `"button_resume_down"` to `"button_resume"` except careful typing, and a misspelt suffix would still compile and produce an atlas. The game probably looks these frames up by name, so such a slip would surface only when a button is pressed. Deriving the second name from the first removes that possibility for the six labelled buttons.

`look` is called only to feed `addButtonPair`, so I turn it into a function that does the whole job, `addWideButton`. It fills the same `ButtonLook`, with the radius of 16 and the default label size of 22, and then adds the pair under `name` and `name + "_down"`. Keeping `look` and putting another helper on top of it would also work, but every list entry would then still contain a nested call. One function leaves each entry with just the values that set that button apart.

The size goes into two constants, `kButtonWidth` and `kButtonHeight`, instead of living as literals inside `addWideButton`. The switch needs it too, and the switch cannot go through `addWideButton`, since its two frames are separate states and not a released and pressed pair. With the constants, `drawButton` in `switchButton` and the frames in `optionsFrames` read the same values. They are `int` because `addButtonPair` and `frame` take `int` sizes, and `drawButton` converts them to `double` exactly as it does the literals today.

The two switch frames differ only in their name and in the flag handed to `switchButton`, so a loop over `false` and `true` can add both. The order stays off first, then on. The lambda has to capture `on` by value, because the `FrameArt` keeps its drawing and runs it after the loop variable is gone. The existing comment about separate states still explains why they are single frames, so I keep it above the loop.

Two examples show that the result does not move. Today the Exit entry gives the frames `button_exit` and `button_exit_down` at 126 by 65, in `red()`, with label size 22 and radius 16. Under `addWideButton` the first name is passed through, the second is built as `button_exit` plus `_down`, and the remaining values are the same. The Restart entry passes 20 as its last argument today and still does, so its label keeps size 20. Credits still passes `nullptr`, which converts to an empty `Icon` as before.

Some things stay deliberately outside the shared size. The share button is 82 by 75 and goes through `addPressablePair` with its own drawing, so it is not one of the wide buttons. The knob positions 94 and 32 in `switchButton` also remain literals. They add up to 126, so a change of width would still call for a look at them, and deriving just those two numbers would suggest that the whole switch picture scales, which it does not.

The comment at the top of the source names `look` and says that the local pictures belong to the sizes given in the lists. Both statements need adjusting. The first should name `addWideButton`, and the second should say that `switchButton` depends on the shared button size instead. The rule that coordinates and size must change together still holds, so it stays. The remark on label sizes and on a `nullptr` icon moves along with the function that now takes those arguments.

The public frame functions keep their signatures, so `Main.cpp` writes its atlases as before. The best check is the generator's own `--check` option, which compares the written files with the committed ones and should find no difference in the pause, game-over and options sheets. A narrower test could pin the lists themselves: `optionsFrames` should still contain `button_credits`, `button_credits_down`, `button_off` and `button_on`, each 126 by 65. `pauseFrames` should likewise still hold a released and a pressed frame for each of its three buttons, followed by `pause_title`.

@@ -1,10 +1,11 @@
 /*
  * Draws the artwork of the pause, game-over, end-of-play, options and credits atlases, plus the
  * coin that other artwork can share. Each public frame function lists the frames of one atlas,
- * pairing names and sizes with the local drawing functions or with a ButtonLook built by `look`.
- * The local pictures use fixed pixel coordinates that belong to the size given in those lists, so
- * the two must change together. Later calls paint over earlier ones, which the ribbon, the cell
- * and the coins depend on.
+ * pairing names and sizes with the local drawing functions or adding a labelled button through
+ * `addWideButton`. The local pictures use fixed pixel coordinates that belong to the size given in
+ * those lists, or to the shared button size in the case of `switchButton`, so the two must change
+ * together. Later calls paint over earlier ones, which the ribbon, the cell and the coins depend
+ * on.
  */
 #include <cmath>
 
@@ -17,16 +18,23 @@
 
 namespace {
 
+// The size shared by the labelled buttons of these atlases and by the on/off switch.
+constexpr int kButtonWidth = 126;
+constexpr int kButtonHeight = 65;
+
+// Adds a labelled button of the shared size, released as the frame `name` and pressed as `name`
+// with "_down" after it.
 // `size` is the label's size; Restart and Resume pass 20 in place of the default 22. An icon of
 // nullptr leaves the label alone on the button.
-ButtonLook look(const Colour& body, const std::string& label, const Icon& icon, double size = 22) {
+void addWideButton(std::vector<FrameArt>& frames, const std::string& name, const Colour& body,
+                   const std::string& label, const Icon& icon, double size = 22) {
     ButtonLook l;
     l.body = body;
     l.label = label;
     l.icon = icon;
     l.labelSize = size;
     l.radius = 16;
-    return l;
+    addButtonPair(frames, name, name + "_down", kButtonWidth, kButtonHeight, l);
 }
 
 // The two tails are painted first and hang lower by `fold`; the band then covers their inner ends.
@@ -173,7 +181,7 @@
     ButtonLook l;
     l.body = on ? green() : hex(0x7a8294);
     l.radius = 30;
-    drawButton(cr, 0, 0, 126, 65, l, false);
+    drawButton(cr, 0, 0, kButtonWidth, kButtonHeight, l, false);
     // A knob on the side of the state, the word on the other.
     const double knobX = on ? 94 : 32;
     ellipse(cr, knobX, 28, 21, 21, hex(0xf4f6fa), 2.2);
@@ -202,12 +210,9 @@
 
 std::vector<FrameArt> pauseFrames() {
     std::vector<FrameArt> frames;
-    addButtonPair(frames, "button_exit", "button_exit_down", 126, 65,
-                  look(red(), "Exit", homeIcon));
-    addButtonPair(frames, "button_restart", "button_restart_down", 126, 65,
-                  look(orange(), "Restart", restartIcon, 20));
-    addButtonPair(frames, "button_resume", "button_resume_down", 126, 65,
-                  look(green(), "Resume", playIcon, 20));
+    addWideButton(frames, "button_exit", red(), "Exit", homeIcon);
+    addWideButton(frames, "button_restart", orange(), "Restart", restartIcon, 20);
+    addWideButton(frames, "button_resume", green(), "Resume", playIcon, 20);
     frames.push_back(frame("pause_title", 268, 92, pauseTitle));
     return frames;
 }
@@ -215,10 +220,8 @@
 std::vector<FrameArt> gameOverFrames() {
     std::vector<FrameArt> frames;
     addPressablePair(frames, "buttongo_face", "buttongo_face_down", 82, 75, shareButton);
-    addButtonPair(frames, "buttongo_menu", "buttongo_menu_down", 126, 65,
-                  look(blue(), "Menu", homeIcon));
-    addButtonPair(frames, "buttongo_retry", "buttongo_retry_down", 126, 65,
-                  look(green(), "Retry", restartIcon));
+    addWideButton(frames, "buttongo_menu", blue(), "Menu", homeIcon);
+    addWideButton(frames, "buttongo_retry", green(), "Retry", restartIcon);
     frames.push_back(frame("go_best", 195, 89, bestPlaque));
     frames.push_back(frame("go_coins", 129, 70, coinsPlaque));
     frames.push_back(frame("go_prisoner", 157, 100, jailedPrisoner));
@@ -233,12 +236,13 @@
 std::vector<FrameArt> optionsFrames() {
     std::vector<FrameArt> frames;
     addBackButtonPair(frames);
-    addButtonPair(frames, "button_credits", "button_credits_down", 126, 65,
-                  look(purple(), "Credits", nullptr));
+    addWideButton(frames, "button_credits", purple(), "Credits", nullptr);
     // Off and on are two separate states, not a released and pressed pair, so they are added as
     // single frames.
-    frames.push_back(frame("button_off", 126, 65, [](cairo_t* cr) { switchButton(cr, false); }));
-    frames.push_back(frame("button_on", 126, 65, [](cairo_t* cr) { switchButton(cr, true); }));
+    for (bool on : {false, true}) {
+        frames.push_back(frame(on ? "button_on" : "button_off", kButtonWidth, kButtonHeight,
+                               [on](cairo_t* cr) { switchButton(cr, on); }));
+    }
     return frames;
 }
 
